The plot tests look at the picture inside a capture file in only one run. Elsewhere an HP capture passes if it merely exists, or if its size and opening bytes are right, so a blank or badly placed plot goes unnoticed. Please have the tests check the twelve cities and the centred title wherever they expect an HP plot. The upper end of the capture names needs cover too: with CAP00 to CAP98 taken, CAP99 must be used, for both HP and EP. Captures already in the folder must be shown to survive, whatever their number.

The strongest check here is the one that turns CAP00.HP into plot.png with `capview` and counts black dots. It requires 12 * 8 dots above row 469, and it requires the title's dots to lie inside the centred letter cells. That says something about the plot itself, whereas a size or a file name does not. The trouble is that all of it sits in the body of one test, so no other test can use it.

The other HP captures are held to much less. The test that runs with `c.keys` asks only whether CAP00.HP exists when `c.plot` is true, and whether the success text is in the transcript. The test that compares `got` with `c.size` and `c.head` knows the length and the first bytes, but nothing about the rows between. A capture with correct framing and every dot white satisfies both.

The capture numbers have a similar gap. When all hundred names are taken, the expected message reads "No free capture file name CAP00..CAP99", so CAP99 is meant to be usable. Suppose the search stopped at CAP98. With a hundred files present it would still find nothing, print the same message and pass. The taken names probably stay low in the other tests, so the upper end needs a case of its own.

That test also reads back a single file, the one numbered 99, to show that captures in the folder are left alone. If the program overwrote CAP00 after giving up, the check would not notice. All hundred files are written with the same word, "mine", so reading them all back is cheap and says what the test really means.

I move the picture check into a function, `expect_titled_map`, which takes the folder, the capture's name and the title expected on its bottom line. The thresholds and the arithmetic stay as they are: 704 by 480 dots, the screen starting at column 64, the title from row 469, and left = (639 - width) / 2. I do not want to loosen or reinterpret anything while moving it, because the first test has to keep its full strength.

The title has to come from the transcript, since its two figures belong to the run. A second helper, `plot_title`, uses the same pattern as today, but captures the line as a group instead of trimming the newlines off afterwards. It returns an empty string when there is no match. The first test still stops there and shows the transcript, and `expect_titled_map` also refuses an empty title, because a width of 0 would otherwise produce confusing failures about the first and last dot.

A worked value shows what the title check pins. With a title of 60 characters, width is 480 and left is 79. The first black column on the bottom line must then be from 79 to 86, and the last from 551 to 558. The calculation uses the actual length of the title, so a success figure with one digit more or less before the point moves the limits with it.

Now take a capture of exactly kHpSize bytes that has the right opening and only white rows. Under the present lines, the comparison of `got` with size and head accepts it. Under the new lines, the dot count is 0 where 96 is expected. `first` also stays at 9999 and `last` at -1, so the title limits fail as well. The same holds for the test with `c.keys`, where even an empty CAP00.HP passes the existence check today.

For the numbering, the new test takes the names 0 to 98 and leaves 99 free. It expects the "Created CAP99" message, no complaint about free names, and a file of the right size. A program that gave up one number early would print the complaint and leave no such file, so several checks would fail. The test runs once with the printer setting removed, which gives HP, and once with EP, because each has its own file extension.

I considered comparing the captures of two runs byte for byte instead of viewing each one. That would be shorter, but it relies on both runs arriving at the same title and the same map, and nothing here promises that. Checking each picture against the title from its own transcript avoids the assumption. It also gives a more useful failure, because it says whether the cities or the title are wrong.

I leave the picture inside EP captures out of this. kEpSize gives 60 bands of 640 dot columns, but the order of bits within a column would be a guess on my part, and whether `capview` reads that format still has to be checked. The EP case therefore relies on its exact size and the reported name. In the tests that vary the printer setting, the picture check applies only where `c.size` equals kHpSize or the tag is HP.

The file names need one shared spelling, because writing the files, reading them back and asking for number 99 must all agree. `capture_name` builds the two-digit form, `take_captures` fills the first so many names, and `expect_captures_kept` reads the same range back. With a count of 100 they serve the test where nothing is free, and with 99 they serve the new one. Both counts go through the same loops, so the tests' starting folders differ only in the one name left open.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper and not from the test, so after a failed `capview` run the caller carries on with its remaining checks. I think that is right inside loops over cases, as the other cases still report. The helper adds a trace with the capture's name, so a failure can be tied to its file. In the first test the call is the last statement, so nothing follows it anyway.

The helpers use `std::min`, `std::max` and `std::snprintf`, and `std::map` is already used for the environment, so I include their headers directly instead of relying on others to bring them in. The added cost is two runs of the main program and three of `capview`, which seems modest for the cover gained.

@@ -2,6 +2,9 @@
 // keys, and its capture file looked at through capview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -46,22 +49,40 @@
 const size_t kHpSize = 12 + 480 * (6 + 88) + 4 + 1;  // 100 dpi, whole VGA screen
 const size_t kEpSize = 5 + 60 * (5 + 5 + 640 + 1);   // 60 bands of 640 dot columns
 
-TEST(PlotRun, YesToBothLeavesATitledPlotAndBursts) {
-  scratch_dir d;
-  run_result r = run_plot(d, "y\ry");
-  EXPECT_EQ(r.status, 1) << r.out;
+// The name of capture file n, e.g. CAP07.HP.
+std::string capture_name(int n, const std::string &tag) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%02d", n);
+  return "CAP" + std::string(num) + "." + tag;
+}
+
+// Take the first count capture names of the tag.
+void take_captures(const scratch_dir &d, const std::string &tag, int count) {
+  for (int n = 0; n < count; ++n) write_file(d.file(capture_name(n, tag)), "mine");
+}
+
+// The files of take_captures are all as they were written.
+void expect_captures_kept(const scratch_dir &d, const std::string &tag, int count) {
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(read_file(d.file(capture_name(n, tag))), "mine") << capture_name(n, tag);
+}
+
+// The plot's title line in the transcript, "" when there is none.
+std::string plot_title(const std::string &out) {
+  std::regex title(
+      "\n(GRID12\\.VXY, 12 Cities, \\d\\.\\d{3} ATR, \\d+\\.\\d{3}% Success by XYFORGE)\n");
   std::smatch m;
-  std::regex title(
-      "\nGRID12\\.VXY, 12 Cities, (\\d\\.\\d{3}) ATR, (\\d+\\.\\d{3})% Success by XYFORGE\n");
-  ASSERT_TRUE(std::regex_search(r.out, m, title)) << r.out;
-  std::string line = m[0].str().substr(1, m[0].length() - 2);
-  EXPECT_NE(r.out.find("\nCreated CAP00.HP -- Press any key...\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Starbursts ? [N] "), std::string::npos);
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nCity ([1-9]|1[0-2])\n"))) << r.out;
-  EXPECT_EQ(read_bytes(d.file("CAP00.HP")).size(), kHpSize);
-
+  if (!std::regex_search(out, m, title)) return "";
+  return m[1].str();
+}
+
+// The HP capture called name, seen through capview, shows the cities of
+// sample_set() and below them the title.
+void expect_titled_map(const scratch_dir &d, const std::string &name, const std::string &title) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(title, "");
   run_opts o;
-  o.args = {"CAP00.HP", "plot.png"};
+  o.args = {name, "plot.png"};
   run_result v = run_prog(bin_path("capview"), d.path(), o);
   ASSERT_EQ(v.status, 0) << v.err;
   png_gray p;
@@ -79,13 +100,27 @@
       else
         ++map_dots;
     }
-  int width = static_cast<int>(line.size()) * 8, left = (639 - width) / 2;
+  int width = static_cast<int>(title.size()) * 8, left = (639 - width) / 2;
   EXPECT_GE(first, left);
   EXPECT_LT(first, left + 8);
   EXPECT_LE(last, left + width - 1);
   EXPECT_GT(last, left + width - 9);
   // Twelve city marks of eight dots each, and nothing else above the title.
   EXPECT_EQ(map_dots, 12 * 8);
+}
+
+TEST(PlotRun, YesToBothLeavesATitledPlotAndBursts) {
+  scratch_dir d;
+  run_result r = run_plot(d, "y\ry");
+  EXPECT_EQ(r.status, 1) << r.out;
+  std::string title = plot_title(r.out);
+  ASSERT_NE(title, "") << r.out;
+  EXPECT_NE(r.out.find("\nCreated CAP00.HP -- Press any key...\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Starbursts ? [N] "), std::string::npos);
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nCity ([1-9]|1[0-2])\n"))) << r.out;
+  EXPECT_EQ(read_bytes(d.file("CAP00.HP")).size(), kHpSize);
+
+  expect_titled_map(d, "CAP00.HP", title);
 }
 
 TEST(PlotRun, CapitalYIsNoAtEitherPrompt) {
@@ -104,6 +139,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(file_exists(d.file("CAP00.HP")), c.plot);
     EXPECT_EQ(r.out.find("Success by XYFORGE") != std::string::npos, c.plot) << r.out;
+    if (c.plot) expect_titled_map(d, "CAP00.HP", plot_title(r.out));
     EXPECT_EQ(count_of(r.out, "Starbursts ? [N] "), 1);
     EXPECT_EQ(std::regex_search(r.out, std::regex("\nCity \\d+\n")), c.bursts) << r.out;
   }
@@ -150,6 +186,7 @@
     std::string got = read_file(d.file(c.file));
     EXPECT_EQ(got.size(), c.size);
     EXPECT_EQ(got.substr(0, c.head.size()), c.head);
+    if (c.size == kHpSize) expect_titled_map(d, c.file, plot_title(r.out));
     EXPECT_NE(r.out.find("Created " + c.file + " -- Press any key..."), std::string::npos);
     EXPECT_EQ(read_file(d.file("CAP00.HP")), "taken");
   }
@@ -162,19 +199,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
     scratch_dir d;
-    for (int n = 0; n < 100; ++n) {
-      char name[16];
-      snprintf(name, sizeof name, "CAP%02d.%s", n, c.tag.c_str());
-      write_file(d.file(name), "mine");
-    }
+    take_captures(d, c.tag, 100);
     run_result r = run_plot(d, "y\ry", {{"PRINTER", c.printer}});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\nNo free capture file name CAP00..CAP99  --More--\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Created CAP"), std::string::npos);
-    EXPECT_EQ(read_file(d.file("CAP99." + c.tag)), "mine");
+    expect_captures_kept(d, c.tag, 100);
     EXPECT_EQ(count_of(r.out, "Starbursts ? [N] "), 1);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nCity \\d+\n"))) << r.out;
+  }
+}
+
+TEST(PlotRun, LastFreeCaptureNameIsUsed) {
+  struct Case {
+    std::string printer, tag;
+    size_t size;
+  } cases[] = {{"", "HP", kHpSize}, {"EP", "EP", kEpSize}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    scratch_dir d;
+    take_captures(d, c.tag, 99);
+    run_result r = run_plot(d, "y\rn", {{"PRINTER", c.printer}});
+    EXPECT_EQ(r.status, 1) << r.out;
+    std::string name = capture_name(99, c.tag);
+    EXPECT_NE(r.out.find("Created " + name + " -- Press any key..."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("No free capture file name"), std::string::npos);
+    EXPECT_EQ(read_bytes(d.file(name)).size(), c.size);
+    if (c.tag == "HP") expect_titled_map(d, name, plot_title(r.out));
+    expect_captures_kept(d, c.tag, 99);
   }
 }
 
